Some rows of the vector sprite drawing benchmark measure something other than what they name. The description gives each of the 200 shapes its own colour transform, but many repeat an earlier shape's. The one-time cost of the first frame is averaged into draw_ms and the shape rate, which blurs the cached rows most. If anti-aliasing cannot be switched, the run continues and reports under the wrong argument. Make the transforms distinct, report the first frame separately as first_ms and keep it out of the averages, and fail a row whose anti-aliasing setting cannot be applied.

The benchmark exists to compare rows: anti-aliasing off or on, cache off or on, null device or OpenGL. That comparison holds only if each row draws what the comment at the top says, under the settings its arguments name, and if its averages describe a typical frame. I find three places where this is not so. They are independent in code but share one effect, a figure that does not mean what its label says, so I treat them together.

The first is the colour transform. An item gets colourMultiply[0] = 128 + i % 128 and colourAdd[2] = i % 64. The multiplier repeats after 128 shapes, and 128 is a multiple of 64, so the addend repeats at the same point. Shape 0 and shape 128 both get multiplier 128 and addend 0. Shape 71 and shape 199 both get multiplier 199 and addend 7. The shapes from 128 to 199 therefore carry the transforms of shapes 0 to 71, which leaves 128 distinct transforms among 200 shapes.

This matters for the cached rows because every item places the same disc, so the colour is what distinguishes one item's vertices from another's. The cache keeps finished vertices per drawing configuration, and the transform is probably part of that configuration. If so, 72 of the shapes reuse a buffer that an earlier shape in the same frame has just used, and the row holds fewer buffers than its description promises.

I make the red multiplier run without wrapping, from 256 - kShapes for the first shape up to 255 for the last. With 200 shapes that is 56 to 255, so shape 0 gets 56, shape 128 gets 184, shape 71 gets 127 and shape 199 gets 255. The addend stays i % 64, and it still helps: two neighbouring multipliers can round to the same red value, but neighbouring shapes always differ in the blue addend. Changing only the addend's period to a number such as 63 would also break the repetition, but the reason would be hard to see when reading the line. A static_assert guards the range, because raising kShapes to 256 or more would bring the first multiplier to zero or below.

The second problem is the first frame. The loop starts on a freshly reset cache, so with the cache on, its first iteration builds the buffers and the later ones should only draw from them. That cost goes into both draw and the loop's own time, from which the shape rate is derived. Its weight depends on how many iterations the library picks, so the same code can give different averages for no reason of its own. To take invented figures, if the first frame took 5 ms and each later one 0.1 ms, a run of 10 iterations would report a draw_ms of 0.59, while a run of 1000 would report about 0.105. Once that frame is drawn before the loop, both runs report 0.1.

I draw that frame in every row, not just the cached ones, because the uncached rows may also create device buffers on first use and the rows should be measured alike. Its time is still useful, as it is the price of filling the cache, so I report it as first_ms instead of discarding it. Pausing the timing inside the loop would need a branch on the first iteration and a separate exclusion from the manual draw sum, which is clumsier. A small lambda holds the frame's steps, so the warm-up and the measured frames cannot drift apart. It takes its time before rig.EndFrame(), so dropping the null device's record stays outside draw_ms as it is today, while the loop's own time still includes it.

The third problem is EnableSwfAA. When the lookup by name or the fetch of the entry fails, it returns without a word, and the caller goes on to measure. A row with argument 2 set to 1 would then run with whatever setting is in force, probably off, and its result would look plausible next to the row with 0. I let the function answer whether it made the call, and the benchmark skips with an error when it did not. This path has to empty the registry and close the rig before returning, since the draw built-ins are already registered and the device is already open. The later call that turns anti-aliasing off again can ignore the answer, as a failure would already have ended the run.

Figures taken before and after this are not directly comparable in the cached rows: there are more distinct transforms, and the first frame no longer counts. The uncached rows should move little, because the number of shapes and their geometry are untouched. The comment at the top has to describe first_ms and say that draw_ms covers the frames after it, while its phrase about each shape having its own colour transform becomes true as it stands.

A check of this would confirm that no two of the 200 items share both multiplier and addend, and that each row prints both counters. It would also confirm that a registry without draw_enable_swf_aa gives a skipped row and no figures. What still has to be checked is that the default cache limit holds all 200 buffers, in the larger anti-aliased form too. If it did not, buffers would be rebuilt within the measured frames, and draw_ms would show that cost in the cached rows.

@@ -5,9 +5,10 @@
 // device (argument 1: 0) or the OpenGL device in an offscreen window (1),
 // with the vector sprite cache off (argument 3: 0; every shape transformed
 // into the vertex batch) or on (1; each shape's buffer built once and drawn
-// with one matrix change). Counter: draw_ms, the time of one frame of all
-// two hundred shapes, flushed at the frame's end; items are shapes per
-// second.
+// with one matrix change). Counters: first_ms, the time of the one frame
+// drawn before the measured ones, which builds what they reuse; draw_ms, the
+// mean time of one measured frame of all two hundred shapes, flushed at the
+// frame's end; items are shapes per second over the measured frames.
 // The null device's record is dropped each frame; the GL driver's work is
 // off the calling thread, so rates are per real second.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,10 @@
 
 constexpr int kShapes = 200;
 constexpr int kSegments = 32;
+// The first shape's red multiplier. Each next shape's is one higher, up to
+// 255 for the last, so that no two shapes share a colour transform.
+constexpr int kFirstRedMultiply = 256 - kShapes;
+static_assert(kFirstRedMultiply > 0, "too many shapes for a red multiplier each");
 
 // A disc of a radius in pixels about (0, 0): a fan of kSegments triangles,
 // the rim's segments as fringe edges with outward offsets.
@@ -54,19 +59,21 @@
     return shape;
 }
 
-// draw_enable_swf_aa through the registry, as a game calls it.
-void EnableSwfAA(bool on) {
+// draw_enable_swf_aa through the registry, as a game calls it; false (the
+// setting unchanged) when the registry does not hold it.
+bool EnableSwfAA(bool on) {
     int32_t index = -1;
     const char* name = nullptr;
     BuiltinFunction function = nullptr;
     int32_t argc = 0;
     if (!Function_FindByName("draw_enable_swf_aa", &index) || !Function_GetInfo(index, &name, &function, &argc)) {
-        return;
+        return false;
     }
     RValue result{}, arg{};
     RValue_InitUndefined(&result);
     RValue_InitReal(&arg, on ? 1 : 0);
     function(result, nullptr, nullptr, 1, &arg);
+    return true;
 }
 
 void BM_VectorSpriteDraw(benchmark::State& state) {
@@ -77,7 +84,13 @@
         return;
     }
     Builtins_Draw_Register();
-    EnableSwfAA(state.range(1) != 0);
+    if (!EnableSwfAA(state.range(1) != 0)) {
+        // Measured anyway, the row would stand under the wrong argument.
+        Function_FreeAll();
+        rig.Close();
+        state.SkipWithError("no draw_enable_swf_aa");
+        return;
+    }
     VectorCache_Reset();
     if (state.range(2) == 0) VectorCache_SetLimit(0);
     GR_SetView2D(0, 0, float(kTargetSize), float(kTargetSize), 0);
@@ -90,23 +103,33 @@
             // Twips: a grid of 20 columns, 12 pixels apart.
             item.matrix.m[12] = float(10 + (i % 20) * 12) * 20;
             item.matrix.m[13] = float(10 + (i / 20) * 12) * 20;
-            item.colourMultiply[0] = 128 + i % 128;
+            item.colourMultiply[0] = kFirstRedMultiply + i;
             item.colourAdd[2] = i % 64;
             items.push_back(item);
         }
         vector_draw_support::AddSwfFrame(sprite, items);
         using Clock = std::chrono::steady_clock;
-        double draw = 0;
-        int64_t frames = 0;
-        for (auto _ : state) {
+        // Draws one frame; the milliseconds it took, without the dropping of
+        // the null device's record.
+        const auto drawFrame = [&] {
             const auto t0 = Clock::now();
             sprite.DrawSWFFrame(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
             GR_FlushVerts();
             GR_EndFrameBatch();
-            draw += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             rig.EndFrame();
+            return ms;
+        };
+        // The first frame pays for the cached buffers, so it is drawn before
+        // the measured ones and reported on its own.
+        const double first = drawFrame();
+        double draw = 0;
+        int64_t frames = 0;
+        for (auto _ : state) {
+            draw += drawFrame();
             ++frames;
         }
+        state.counters["first_ms"] = first;
         state.counters["draw_ms"] = frames > 0 ? draw / double(frames) : 0;
         state.SetItemsProcessed(frames * kShapes);
     }
